A document's data stream gives different results depending on where its size records stand. A binary layer whose pixels come before the width and height is refused and reported as damaged, even when its byte count fits the size that follows. An Origin record placed before the size records is overwritten with the bottom-left corner. Neither stream is damaged, yet the user loses the layer or the origin. Please accept the layer and the origin whether the size records come before or after them. A layer that does not fit the final size must still be refused without being inflated.

The size of the image is used in two places while the stream is still being read, and both treat the size read so far as if it were final. The first is `PendingLayer::install`, which compares `byteCount` with `document.width` times `document.height` at the moment the pixels are complete. The second is the pair of `Width` and `Height` cases, which put the default origin into `document.origin` each time one of them is read. Both are correct when the size comes first, and both go wrong when it comes later.

Take a freshly reset document, whose width and height are 0, and a stream that holds `LayerByteCount` 100, a positive `LayerCompressedLength`, `LayerPixels`, `Width` 10 and `Height` 10. Today `install` compares 100 with 0, sets `damaged` and returns. The two size records then make the count right, but nothing looks at the layer again. The document ends without a layer, and unless it is being restored the user is told that the layer is damaged.

The origin fails more quietly. If `Origin` holds (5, 5) and is followed by `Width` 800 and `Height` 600, the `Width` case sets x to 0 and the `Height` case sets y to 600. The result is (0, 600), and no message says that a stored value was lost. The present comment admits this: an Origin record only overrides the default when it comes after the size, as the writer orders it.

Our own writer emits the size first, so files we save ourselves are fine. The tagged layout, however, invites other orders: each record carries its own tag and length, and a reader finds its way without a fixed sequence. Reporting damage for a layer that is intact is misleading, so I want the reader to depend less on that convention.

For the layer, the simplest idea is to postpone every installation to the end of the stream. I decide against it because it changes streams that work today. If a good layer is followed by a second one that does not fit, the good one is kept now; with only the last one remembered, it would be lost. So `install` still inflates at once when the count matches, and only the mismatch is treated differently: the compressed bytes and their count are kept in `held` and `heldByteCount`.

A new `finish` runs after the loop and compares the held count with the size as it stands then. If they agree, the layer is inflated; otherwise `damaged` is set. In the first example, 100 is held, and at the end 10 x 10 gives 100, so the pixels are installed and no message is shown. If the height were 20 instead, 100 would be compared with 200 and the layer would be refused with the same message as today.

I also consider retrying whenever a `Width` or `Height` record arrives. That is worse, because between the two records the document has a new width and an old height, and their product could match by accident. Waiting for the end avoids any judgement on half a size, and nothing else in the loop needs the pixels earlier.

The guard against small streams that claim huge layers has to survive. It does, because `UncompressLayer` is reached only through a helper that both paths call after the count has matched. What is held is the compressed data, which has already arrived in the stream, so its size is bounded by the input rather than by the claimed count. The comparison keeps its 64-bit product and moves into one function so that the two checks cannot drift apart.

Two layers in one stream need a rule. Suppose the first is held, the size arrives, and the second fits and is installed. If the first were retried at the end and also fitted, it would replace the later one, which contradicts the principle that a later duplicate wins. So when another layer reaches `install` with a positive count and length, a held one is dropped and `damaged` is set. In this sequence that is the outcome of the present code too: the first layer is refused, the second is installed and the message is shown.

The early return for a missing count or length stays as it is and comes before any handling of the held layer. Such pixels are silently not taken today, and I see no reason to turn that into a message. The held count is stored separately from `byteCount`, because a later `LayerByteCount` record may announce something else, and the held bytes must be judged by the count that was in force when they arrived.

For the origin, a flag is enough. A small `PendingGeometry` remembers whether an Origin record has been read successfully, and the size records set the default only while it has not. With the second example, (5, 5) is stored, the flag is set, and the 800 and 600 no longer touch the origin. Without any Origin record the result is still (0, 600). An Origin record of the wrong size makes `ReadPoint` return false, so the flag stays clear and the default remains in force.

One consequence deserves to be stated: a repeated `Width` or `Height` after an Origin record no longer resets that coordinate of the origin. I think this is right, since an explicit origin is a stronger statement than a default derived from the size. Two Origin records still behave as before, the later one overwriting the earlier. The function's opening comment says that records are applied in stream order, so it has to mention these exceptions.

The check for an unfinished long layer moves into `finish` as well, since it is the same kind of question: what is still open when the stream ends. It still marks the layer as damaged when `longForm` is not empty. The long form calls `install` once its bytes are complete, so a long layer that precedes the size is held by the same code. `held` takes its own copy there, which matters because `longForm` is emptied right afterwards.

Tests should pin the layer before the size in both the short and the long form, each giving the same pixels as the usual order and no message. They should also cover a count that never fits, which must give no layer and a single message, and a held layer followed by a fitting one, where the second must win. For the origin I would test it before, between and after the size records, and once with a malformed Origin record that leaves the bottom-left corner. Documents written in the usual order take the immediate path, so their results should not move.

@@ -103,36 +103,96 @@
         value = read;
 }
 
+// The image size and the origin as their records arrive. The size gives the
+// default origin, the bottom-left corner; an Origin record wins over that
+// default whether it comes before or after the size.
+struct PendingGeometry {
+    // Set once an Origin record has been read; from then on the size records leave the origin
+    // alone.
+    bool originStored = false;
+
+    void readWidth(std::span<const uint8_t> data, Document& document) {
+        if (ReadInt32(data, document.width) && !originStored)
+            document.origin.setX(0.0);
+    }
+
+    // For example, a height of 600 gives the origin (0, 600) when the stream holds no origin.
+    void readHeight(std::span<const uint8_t> data, Document& document) {
+        if (ReadInt32(data, document.height) && !originStored)
+            document.origin.setY(static_cast<double>(document.height));
+    }
+
+    // A record of the wrong size stores nothing, so the default stays in force.
+    void readOrigin(std::span<const uint8_t> data, Document& document) {
+        if (ReadPoint(data, document.origin))
+            originStored = true;
+    }
+};
+
 // The layer's records as they arrive; the pixels are inflated when the
-// compressed bytes are complete.
+// compressed bytes are complete and their count matches the image size, at
+// the latest when the stream has ended.
 struct PendingLayer {
     // These come from LayerByteCount and LayerCompressedLength and stay 0 until those records
     // arrive; install does nothing until both are positive.
     int32_t byteCount = 0;
     int32_t compressedLength = 0;
     std::vector<uint8_t> longForm; // collected LayerPixelsLong records
+    // The compressed bytes of a complete layer that did not match the image size when it arrived,
+    // and the byte count announced for it. The count is 0 while no layer is held.
+    std::vector<uint8_t> held;
+    int32_t heldByteCount = 0;
     // Set by any refusal or failed inflation; it is reported once, after the whole stream has been
     // read.
     bool damaged = false;
 
-    // A layer has a byte per pixel of the image, whose size records come
-    // first: a count that is not width x height is damage, and is refused
-    // before anything is inflated (a small stream can claim gigabytes).
+    // A layer has a byte per pixel of the image. The size records usually
+    // come first, but may also follow: a count that is not width x height
+    // yet is held for finish. Nothing is inflated before the two agree (a
+    // small stream can claim gigabytes).
     void install(std::span<const uint8_t> compressed, const Document& document,
                  BinaryLayer& layer) {
         // A missing count or length is not treated as damage: the pixels are silently not taken.
         if (byteCount < 1 || compressedLength < 1)
             return;
-        // The product is formed in 64 bits because width x height can overflow int32. For example,
-        // 50000 x 50000 = 2.5e9 exceeds the int32 range.
-        if (static_cast<int64_t>(byteCount) !=
-            static_cast<int64_t>(document.width) * document.height) {
+        // A layer still held when another one arrives is refused; otherwise finish could put the
+        // earlier layer over the later one.
+        if (heldByteCount > 0)
             damaged = true;
+        held.clear();
+        heldByteCount = 0;
+        if (!matchesSize(byteCount, document)) {
+            held.assign(compressed.begin(), compressed.end());
+            heldByteCount = byteCount;
             return;
         }
-        // The expected byte count goes to UncompressLayer. If it fails, the previous pixels stay
-        // and the layer is marked damaged.
-        std::optional<std::vector<uint8_t>> pixels = UncompressLayer(compressed, byteCount);
+        inflate(compressed, byteCount, layer);
+    }
+
+    // Called once after the last record, when the image size is final: a held
+    // layer is taken if it fits that size, and is damage if it does not.
+    void finish(const Document& document, BinaryLayer& layer) {
+        if (!longForm.empty())
+            damaged = true; // its compressed bytes never all arrived
+        if (heldByteCount < 1)
+            return;
+        if (matchesSize(heldByteCount, document))
+            inflate(held, heldByteCount, layer);
+        else
+            damaged = true;
+    }
+
+    // The product is formed in 64 bits because width x height can overflow int32. For example,
+    // 50000 x 50000 = 2.5e9 exceeds the int32 range.
+    static bool matchesSize(int32_t count, const Document& document) {
+        return static_cast<int64_t>(count) ==
+               static_cast<int64_t>(document.width) * document.height;
+    }
+
+    // The expected byte count goes to UncompressLayer. If it fails, the previous pixels stay and
+    // the layer is marked damaged.
+    void inflate(std::span<const uint8_t> compressed, int32_t count, BinaryLayer& layer) {
+        std::optional<std::vector<uint8_t>> pixels = UncompressLayer(compressed, count);
         if (pixels)
             layer.pixels = std::move(*pixels);
         else
@@ -221,10 +281,13 @@
 
 } // namespace
 
-// Records are applied in stream order, so a later duplicate overwrites an earlier one. `restore`
-// decides whether FileName and Modified are taken and whether messages are shown.
+// Records are applied in stream order, so a later duplicate overwrites an earlier one. The image
+// size may come before or after the records that depend on it: a stored origin is kept when size
+// records follow it, and a layer that does not fit the size yet is checked again at the end.
+// `restore` decides whether FileName and Modified are taken and whether messages are shown.
 void ReadDataStream(std::span<const uint8_t> bytes, Document& document, bool restore) {
     RecordReader reader(bytes);
+    PendingGeometry geometry;
     PendingLayer layer;
     // Object records belong to the object of the last 8000; before the first
     // one there is none, and they are skipped.
@@ -282,18 +345,15 @@
             ReadPoint(data, document.frameCorners[tag - doctag::FrameTopLeft]);
             break;
         case doctag::Width:
-            // Width and Height set the origin to the bottom-left corner. For example, a height of
-            // 600 gives the origin (0, 600). An Origin record only overrides this when it comes
-            // after them, as the writer orders it.
-            if (ReadInt32(data, document.width))
-                document.origin.setX(0.0);
+            // Width and Height also set the default origin, unless an Origin record came before
+            // them.
+            geometry.readWidth(data, document);
             break;
         case doctag::Height:
-            if (ReadInt32(data, document.height))
-                document.origin.setY(static_cast<double>(document.height));
+            geometry.readHeight(data, document);
             break;
         case doctag::Origin:
-            ReadPoint(data, document.origin);
+            geometry.readOrigin(data, document);
             break;
         case doctag::LayerUpperThreshold:
             ReadInt32(data, document.binaryLayer.upperThreshold);
@@ -303,7 +363,8 @@
             break;
         case doctag::LayerByteCount:
             // The count is only stored here; install compares it with width x height when the
-            // pixels arrive.
+            // pixels arrive, and finish compares it again after the last record if they did not
+            // match.
             ReadInt32(data, layer.byteCount);
             break;
         case doctag::LayerCompressedLength:
@@ -375,8 +436,7 @@
         // with nothing in between.
         previousTag = tag;
     }
-    if (!layer.longForm.empty())
-        layer.damaged = true; // its compressed bytes never all arrived
+    layer.finish(document, document.binaryLayer);
     if (layer.damaged)
         ShowMessage(restore, DamagedLayerText());
 }
